The basic settings dialog says nothing about a bad entry until the user presses OK, and then it names one field at a time. An empty retry limit, a number out of range, a relative work folder or an over-long path from the profile all look fine until then. Each of these fields should show, while its text would be refused, that it is refused and why, both when the dialog opens and as the user types. The mark must go once the text is acceptable. What OK accepts, its messages and their order stay as they are.

At present every judgement about the typed fields sits inside `accept()`. It runs a loop over the two path fields for their length, then a `CheckPath` call for the work folder, then a loop over the two number fields with `FindNumberRule`, `LeadingInteger` and `CheckNumber`. Each step shows a message, moves the focus and returns. Outside the confirmation, nothing in these lines tells the user that a field is bad.

The cost is highest when several fields are wrong. If the work folder is relative and the days to keep are empty, the user presses OK, reads a message about the folder, mends it, presses OK again and only then hears about the number. A value that was already bad in the profile is worse still, because the user did not type it and has no reason to suspect it.

The information needed to do better is already there. The length test, `CheckPath` and `CheckNumber` depend only on the text of the field and fixed rules. They are cheap enough to run after every change of the text. What stands in the way is that they are written inline, interleaved with message boxes, so nothing else can ask the same question without repeating the conditions.

I therefore separate the question from the reaction. A small `Refusal` value holds the message text and its severity, and one function per field returns a `Refusal` or nothing. `CheckedFields` lists the four edits with their functions. The constructor uses that list to mark fields while the dialog is open, and `accept()` uses it to refuse. With a single source for both, a field cannot look acceptable and then be refused by its text, or the other way round.

The order of refusals needs care, since the confirmation must behave as before. Today the order is schedule file length, work folder length, work folder form, retry hours, days to keep. If the work folder's function tests the length first and the form second, a walk field by field through the list gives exactly that sequence. The severities also carry over: `Severity::Error` for the paths and `Severity::Warning` for the numbers. A refused number is also selected so that it can be typed over, while a refused path only gets the focus, so the list records which fields are numbers.

For the mark I choose a trailing icon in the `QLineEdit`, made from the style's `SP_MessageBoxWarning`, with the refusal as its tooltip. Red text alone would rely on colour and would not give a reason. Disabling the OK button would be stricter, but it would take away the message box that explains the refusal, and it would change what a press of OK does. A separate line of text below each field would need a change to the form itself.

There are two ways to show and hide such an icon: toggling the visibility of the `QAction`, or adding it to the edit and removing it again. I take the second, because I am not certain that every Qt version gives the space back when the action of a line edit is merely hidden. `QLineEdit::addAction` with a position creates a button on each call, so I check `actions()` first and add the mark only when it is absent. If the reason changes while the icon is shown, for instance from no number to a number out of range, only the tooltip is replaced.

The `textChanged` signal is the right trigger, rather than `textEdited`. `SetValues` fills the fields with `setText`, which emits `textChanged` when the text differs but never `textEdited`. With `textChanged`, an over-long path or an out-of-range number from the profile is marked as soon as the values are shown. I also run the check once when the mark is set up, so that its state matches the text from the beginning. An empty number field is then marked before `SetValues` runs, and the mark goes when a valid number arrives.

One trap lies in the byte limits placed on the same edits by `LimitPathLength` and `LimitToCp932`. They refuse an edit that makes the text too long, and they may do so by setting the old text back from inside a signal. In that case a slot connected later could receive the rejected text as its argument after the field has already been restored. The handler therefore ignores the argument and reads `edit->text()`, which is the text that the confirmation would read.

Take the days-to-keep field after the user clears it. Under the present lines `LeadingInteger` gives nothing for the empty text, but this happens only after OK, when a warning box appears and the field is focused and selected. Under the new lines the same nothing goes through `CheckNumber` at the moment the field becomes empty, so the icon appears with the same text as its tooltip. When the user types `14`, or the full-width `１４`, `LeadingInteger` reads 14 and the icon goes, provided that the rule admits 14. Pressing OK on the empty field still gives the same box.

Now take the work folder `logs`. Today it sits in the field without comment until OK, when `CheckPath` refuses it as a relative path and an error box appears. With the change the field is marked as soon as the text is a relative path, and the tooltip carries the message from `CheckPath`. Typing `/home/user/logs` instead starts with a slash and is never marked for its form. An empty work folder stays unmarked, since it stands for the default folder.

The later check of an existing work folder with `WorkFolderProblem` stays where it is, in the confirmation. It looks at the disk, and running it after each keystroke would inspect every folder whose name happens to be a prefix of the one being typed. The mark therefore speaks only about what the text alone decides. The same holds for the start-at-login entry, which is written at the confirmation and not before.

The number loop also builds a `typed` copy of the settings to carry the two parsed values down to the assignments. With the checks moved out, I read the numbers where they are stored, through the same `TypedNumber` that the check uses. Dereferencing the result is safe there, because a field without a number has already made `accept()` return, and nothing between the check and the assignment changes the text. The copy of the whole record then has no purpose and goes.

A test should find the edits by object name and look at `actions()`. It should expect none after `SetValues` with good values, one after the days-to-keep field is cleared, and none again after a valid number is entered. It should also cover a relative work folder and an over-long schedule path given through `SetValues`, and compare the tooltip with the message that `accept()` then sends to a recorder. A case with both a relative folder and an empty number should pin down that the folder is still reported first and that only one message is shown.

@@ -1,9 +1,12 @@
 #include "gui/dialogs/BaseSettingsDialog.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStyle>
 #include <algorithm>
+#include <array>
 
 #include "app/AutostartEntry.h"
 #include "app/Controller.h"
@@ -51,6 +54,75 @@
     return path;
 }
 
+// Why the confirmation refuses the text of a field, and how serious its message box is.
+struct Refusal {
+    QString text;
+    Severity severity;
+};
+
+// Typing cannot make a path too long; only a longer value from the profile can be, and a path
+// is refused rather than cut.
+std::optional<Refusal> LengthRefusal(const QString& text, const char* message) {
+    if (ToPath(text).size() <= os::kMaxPathBytes) return std::nullopt;
+    return Refusal{QString::fromUtf8(message), Severity::Error};
+}
+
+// A typed work folder is not probed, but it must name one folder wherever the program runs.
+std::optional<Refusal> TempDirRefusal(const QString& text) {
+    if (auto tooLong = LengthRefusal(text, kFolderRefused)) return tooLong;
+    const auto refused = CheckPath(kSectionBase, "TempDir", ToPath(text));
+    if (!refused) return std::nullopt;
+    return Refusal{FromCp932(*refused), Severity::Error};
+}
+
+// The number in the field of a setting that has a number rule, or nothing when it holds none.
+std::optional<int32_t> TypedNumber(const char* name, const QString& text) {
+    return LeadingInteger(text, FindNumberRule(kSectionBase, name)->allowSign);
+}
+
+std::optional<Refusal> NumberRefusal(const char* name, const QString& text) {
+    const auto refused =
+        CheckNumber(*FindNumberRule(kSectionBase, name), TypedNumber(name, text));
+    if (!refused) return std::nullopt;
+    return Refusal{FromCp932(*refused), Severity::Warning};
+}
+
+// A field that can be refused for its text alone.
+struct CheckedField {
+    QLineEdit* edit;
+    std::optional<Refusal> (*refusal)(const QString& text);
+    bool isNumber;  // a refused number is selected, to be typed over
+};
+
+// The fields in the order in which the confirmation checks them.
+std::array<CheckedField, 4> CheckedFields(const Ui::BaseSettingsDialog& ui) {
+    return {{{ui.editScheduleFile,
+              [](const QString& text) { return LengthRefusal(text, kFileRefused); }, false},
+             {ui.editTempDir, TempDirRefusal, false},
+             {ui.editMailRetryHours,
+              [](const QString& text) { return NumberRefusal("MailRetryHours", text); }, true},
+             {ui.editLogKeepDays,
+              [](const QString& text) { return NumberRefusal("LogKeepDays", text); }, true}}};
+}
+
+// Keeps a warning icon in the field, with the reason as its tooltip, while the confirmation
+// would refuse its text.
+void MarkWhileRefused(const CheckedField& field) {
+    QLineEdit* edit = field.edit;
+    auto* mark = new QAction(
+        edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit), QString(), edit);
+    // Reads the field, not the signal's text: a length limit may have put the old text back.
+    auto update = [edit, mark, refusal = field.refusal] {
+        const std::optional<Refusal> refused = refusal(edit->text());
+        if (refused) mark->setToolTip(refused->text);
+        const bool shown = edit->actions().contains(mark);
+        if (refused && !shown) edit->addAction(mark, QLineEdit::TrailingPosition);
+        if (!refused && shown) edit->removeAction(mark);
+    };
+    update();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+}
+
 }  // namespace
 
 bool ProbeWorkFolder(const std::string& folder) {
@@ -75,6 +147,7 @@
     LimitPathLength(ui_->editTempDir, os::kMaxPathBytes);
     LimitToCp932(ui_->editMailRetryHours, kNumberBytes);
     LimitToCp932(ui_->editLogKeepDays, kNumberBytes);
+    for (const CheckedField& field : CheckedFields(*ui_)) MarkWhileRefused(field);
     connect(ui_->buttonPickFile, &QPushButton::clicked, this, &BaseSettingsDialog::OnPickFile);
     connect(ui_->buttonPickFolder, &QPushButton::clicked, this, &BaseSettingsDialog::OnPickFolder);
     ResizeToDialogUnits(*this, 295, 244);
@@ -135,42 +208,14 @@
 }
 
 void BaseSettingsDialog::accept() {
-    // Typing cannot make a path too long; only a longer value from the profile can be, and a
-    // path is refused rather than cut.
-    const std::pair<QLineEdit*, const char*> paths[] = {{ui_->editScheduleFile, kFileRefused},
-                                                        {ui_->editTempDir, kFolderRefused}};
-    for (const auto& [edit, message] : paths) {
-        if (ToPath(edit->text()).size() > os::kMaxPathBytes) {
-            messages_.message(this, QString::fromUtf8(message), Severity::Error);
-            edit->setFocus();
-            return;
-        }
-    }
-    // A typed work folder is not probed, but it must name one folder wherever the program runs.
-    if (auto refused = CheckPath(kSectionBase, "TempDir", ToPath(ui_->editTempDir->text()))) {
-        messages_.message(this, FromCp932(*refused), Severity::Error);
-        ui_->editTempDir->setFocus();
-        return;
-    }
-    struct NumberField {
-        QLineEdit* edit;
-        int32_t BaseSettings::*value;
-        const char* name;
-    };
-    const NumberField numbers[] = {
-        {ui_->editMailRetryHours, &BaseSettings::MailRetryHours, "MailRetryHours"},
-        {ui_->editLogKeepDays, &BaseSettings::LogKeepDays, "LogKeepDays"}};
-    BaseSettings typed = values_;
-    for (const NumberField& field : numbers) {
-        const NumberRule& rule = *FindNumberRule(kSectionBase, field.name);
-        const std::optional<int32_t> number = LeadingInteger(field.edit->text(), rule.allowSign);
-        if (auto refused = CheckNumber(rule, number)) {
-            messages_.message(this, FromCp932(*refused), Severity::Warning);
-            field.edit->setFocus();
-            field.edit->selectAll();
-            return;
-        }
-        typed.*field.value = *number;
+    // The same checks that mark the fields while the user types.
+    for (const CheckedField& field : CheckedFields(*ui_)) {
+        const std::optional<Refusal> refused = field.refusal(field.edit->text());
+        if (!refused) continue;
+        messages_.message(this, refused->text, refused->severity);
+        field.edit->setFocus();
+        if (field.isNumber) field.edit->selectAll();
+        return;
     }
     // A typed folder is checked too: one that another user owns or may write would let them
     // plant mails that this program sends. One that is missing (made private at the next start)
@@ -203,8 +248,9 @@
                         : ui_->radioAutoStart->isChecked() ? 1
                                                            : 2;
     values_.TempFileDelete = ui_->checkTempFileDelete->isChecked() ? 1 : 0;
-    values_.MailRetryHours = typed.MailRetryHours;
-    values_.LogKeepDays = typed.LogKeepDays;
+    // Both fields hold a number: one without was refused above.
+    values_.MailRetryHours = *TypedNumber("MailRetryHours", ui_->editMailRetryHours->text());
+    values_.LogKeepDays = *TypedNumber("LogKeepDays", ui_->editLogKeepDays->text());
     values_.DesktopNotify = ui_->checkDesktopNotify->isChecked() ? 1 : 0;
     values_.StartAtLogin = startAtLogin ? 1 : 0;
     view_.AddLog("%s", "基本設定完了"_sj.c_str());
